The cross-process tests of the group's data object use one advise sink for all three clipboard formats, so they cannot tell whose sink the server lets go when a single connection is released. They also never advise a format again after its release, ask only connection 1 whether it is gone, and do not check that a sink from a refused advise is let go. Please cover these cases: releasing the middle connection while its neighbours stand, advising a released format again, and no sink kept after a refusal. Existing checks must stay as strict.

EachFormatAdvisesItsConnectionOnce creates one TAdviseSink and passes it to DAdvise for each of the three formats. It then releases connections 0, 1 and 2 in order, asks connection 1 once more for OLE_E_NOCONNECTION, and waits until the sink's reference count is 1. That proves that everything has been let go at the end. It says nothing about which connection held which reference on the way there, because all the references are to the same object.

The gap matters because a client may well give each format its own sink and drop one of them while the others stay. Suppose the server removed the right connection but released the sink of a neighbour. With the shared sink, the three releases still add up and the count still ends at 1, so the test passes. With one sink per format, the same mistake leaves sinks[1] held after DUnadvise(1), and the wait for its count to fall to 1 runs into the deadline of PumpUntil.

So I write a test that advises three separate sinks and releases only connection 1. Under the new lines, sinks[1] has to fall to a count of 1, while sinks[0] and sinks[2] must each still be above 1. I choose the middle connection because it has a neighbour on both sides. The existing loop releases from 0 upwards, so it never releases a connection while a lower one still stands.

While the two neighbours stand, I also try to advise their formats with sinks[1], which has just been let go. The expected answer is CONNECT_E_ADVISELIMIT, since each format takes one connection at a time. Using an otherwise free sink here has a second benefit: after both refusals its count must come back to 1, which shows that a refused advise does not keep the sink it was given. The remaining connections are then released one by one, and each sink is checked straight after its own DUnadvise.

The second new test covers advising a format again. At present the first test ends after the releases, so a server that answered S_OK to DUnadvise but left the format marked as taken would pass. The new test advises the first format, releases it, waits for the first sink and then advises the same format with a second sink. I deliberately do not pin the number handed out the second time. The comment on the names ties the index to the connection number for advises made in that order, but it does not clearly promise that a number is reused. Releasing by the returned connection value works either way.

In the first test, I ask every connection for OLE_E_NOCONNECTION after the releases and not just number 1. Today the values 0 and 2 are not asked a second time; with the new loop all three are, and each failure message carries the index. In the refusals test, the existing check that DUnadvise(0) finds no connection shows that no entry was recorded, but it does not look at the sink. A leaked reference would leave its count at 2 or more without any check failing, so I add the same wait for a count of 1 there.

The wait is now needed in several places, so I move it into a small function, ReleasedByServer, together with the comment that explains it. A direct comparison after DUnadvise would be shorter but fragile: the test thread is in a single-threaded apartment, so a release coming from the server process may arrive only while messages are pumped. For the opposite check, that a sink is still held, no wait is needed. The server has to hold a reference for as long as the connection stands, so References() is above 1 as soon as DAdvise has returned S_OK.

The three names and the FORMATETC built from them are also needed by more than one test now. I put the names at namespace scope with their comment about the order, and a function builds the FORMATETC with the same aspect, index and medium as before. An alternative is to move this into the fixture, but neither needs the server or the data object, so free functions in the unnamed namespace are enough. The first test therefore asks for exactly the same formats as it does today.

I leave out one tempting case, which is releasing the data object while a connection still stands. The server object probably keeps the group alive independently of the client's IDataObject pointer, so when the sink would be let go is not something I can derive from these checks. What still has to be confirmed by running the tests is that the server answers the cross-sink advise with CONNECT_E_ADVISELIMIT, as I expect from the rule of one connection per format. The comment at the top of the file should mention the release of one connection among others.

@@ -1,5 +1,5 @@
 // The group's data object as a client in another process reaches it, through the system's own OLE marshalling:
-// advising each clipboard format, the refusals, and the sinks let go again.
+// advising each clipboard format, the refusals, one connection released among others, and the sinks let go again.
 #include <windows.h>
 #include <olectl.h>
 
@@ -16,6 +16,20 @@
 using testsupport::TAdviseSink;
 
 namespace {
+
+// The order matters: the index of a name is also the connection number that DAdvise is
+// expected to hand out for it.
+const wchar_t* const kFormatNames[] = {L"OPCSTMFORMATDATA", L"OPCSTMFORMATDATATIME", L"OPCSTMFORMATWRITECOMPLETE"};
+
+FORMATETC AdviseFormat(const wchar_t* name) {
+    return {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The count falls to 1, the test's own pointer, once the server's side has let go. That may
+// need messages dispatched here, hence a wait and not a direct comparison.
+testing::AssertionResult ReleasedByServer(const TComPtr<TAdviseSink>& sink) {
+    return testsupport::PumpUntil([&] { return sink->References() == 1; });
+}
 
 class DataObjectAcrossProcesses : public opcclient::TComTest {
 protected:
@@ -41,13 +55,9 @@
 };
 
 TEST_F(DataObjectAcrossProcesses, EachFormatAdvisesItsConnectionOnce) {
-    // The order matters: the index of a name is also the connection number that DAdvise is
-    // expected to hand out for it.
-    const wchar_t* names[] = {L"OPCSTMFORMATDATA", L"OPCSTMFORMATDATATIME", L"OPCSTMFORMATWRITECOMPLETE"};
     TComPtr<TAdviseSink> sink(new TAdviseSink);
     for (DWORD c = 0; c < 3; ++c) {
-        FORMATETC f = {static_cast<CLIPFORMAT>(RegisterClipboardFormatW(names[c])), nullptr, DVASPECT_CONTENT, -1,
-                       TYMED_HGLOBAL};
+        FORMATETC f = AdviseFormat(kFormatNames[c]);
         DWORD connection = 0;
         ASSERT_EQ(S_OK, data->DAdvise(&f, 0, sink.get(), &connection)) << c;
         EXPECT_EQ(c, connection);
@@ -58,10 +68,46 @@
         EXPECT_EQ(0xFFFFFFFFu, connection);
     }
     for (DWORD c = 0; c < 3; ++c) EXPECT_EQ(S_OK, data->DUnadvise(c));
-    EXPECT_EQ(OLE_E_NOCONNECTION, data->DUnadvise(1));
-    // The count falls to 1, the test's own pointer, once the server's side has let go. That may
-    // need messages dispatched here, hence a wait and not a direct comparison.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return sink->References() == 1; }));
+    for (DWORD c = 0; c < 3; ++c) EXPECT_EQ(OLE_E_NOCONNECTION, data->DUnadvise(c)) << c;
+    EXPECT_TRUE(ReleasedByServer(sink));
+}
+
+TEST_F(DataObjectAcrossProcesses, ReleasingOneConnectionLeavesTheOthers) {
+    // A sink for each format, so that it shows whose sink the server lets go.
+    TComPtr<TAdviseSink> sinks[3];
+    DWORD connection = 0;
+    for (DWORD c = 0; c < 3; ++c) {
+        sinks[c] = TComPtr<TAdviseSink>(new TAdviseSink);
+        FORMATETC f = AdviseFormat(kFormatNames[c]);
+        ASSERT_EQ(S_OK, data->DAdvise(&f, 0, sinks[c].get(), &connection)) << c;
+        ASSERT_EQ(c, connection);
+    }
+    ASSERT_EQ(S_OK, data->DUnadvise(1));
+    EXPECT_TRUE(ReleasedByServer(sinks[1]));
+    for (DWORD c = 0; c < 3; c += 2) {
+        EXPECT_LT(1u, sinks[c]->References()) << c;
+        FORMATETC f = AdviseFormat(kFormatNames[c]);
+        EXPECT_EQ(CONNECT_E_ADVISELIMIT, data->DAdvise(&f, 0, sinks[1].get(), &connection)) << c;
+    }
+    // The refused advises did not keep the sink they were given.
+    EXPECT_TRUE(ReleasedByServer(sinks[1]));
+    for (DWORD c = 0; c < 3; c += 2) {
+        EXPECT_EQ(S_OK, data->DUnadvise(c)) << c;
+        EXPECT_TRUE(ReleasedByServer(sinks[c])) << c;
+    }
+}
+
+TEST_F(DataObjectAcrossProcesses, AReleasedFormatAdvisesAgain) {
+    FORMATETC f = AdviseFormat(kFormatNames[0]);
+    // Released by the number handed out: whether the second advise reuses the first number is left open.
+    for (int round = 0; round < 2; ++round) {
+        TComPtr<TAdviseSink> sink(new TAdviseSink);
+        DWORD connection = 0;
+        ASSERT_EQ(S_OK, data->DAdvise(&f, 0, sink.get(), &connection)) << round;
+        EXPECT_LT(1u, sink->References()) << round;
+        ASSERT_EQ(S_OK, data->DUnadvise(connection)) << round;
+        EXPECT_TRUE(ReleasedByServer(sink)) << round;
+    }
 }
 
 TEST_F(DataObjectAcrossProcesses, RefusalsComeBack) {
@@ -77,6 +123,7 @@
     EXPECT_EQ(E_POINTER, data->DAdvise(&good, 0, nullptr, &connection));
     // The refused advises above left nothing behind, so connection 0 is still unused.
     EXPECT_EQ(OLE_E_NOCONNECTION, data->DUnadvise(0));
+    EXPECT_TRUE(ReleasedByServer(sink));
     STGMEDIUM medium = {};
     // Not offered even for a format that can be advised.
     EXPECT_EQ(E_NOTIMPL, data->GetData(&good, &medium));
